FormatString and FormatStrings do more work than filling a text requires. Each call first duplicates the whole message, then substitutes the values inside that duplicate. The string can therefore outgrow its buffer and be reallocated, and the rest of the message is moved whenever a value's length differs from that of its "%s". Long messages that take several file paths pay the most. Please make both functions assemble their result without this repeated copying and moving. The returned texts must stay exactly as they are, including for unknown ids, surplus values, unfilled places and values that contain "%s".

Both formatting functions start with `std::string text = LoadString(id)`, which copies the complete message. They then call `text.replace(at, 2, value)` on that copy. The result is correct, but the copy is made before the final length is considered, although the id and all the values are already known at that moment.

The cost has two parts. The fresh copy normally has a buffer sized for the bare message, so the first value longer than two characters probably forces a second allocation and another copy of everything. In addition, `replace` has to move all characters behind the place whenever the value is not exactly two characters long. In `FormatStrings` this move happens again for each value, so the end of a message with several places is moved several times.

The example in the comment of `FormatStrings` shows this well. The text "The IR code is stored as a code of type %s, not %s" has 50 characters, with the places at 40 and 48. With "0100" and "5000", the present code copies 50 characters and replaces at 40. That moves the eight characters ", not %s" and gives a string of 52. The search resumes at 44, finds the second place at 50, and the last replacement brings the string to 54 characters.

The shared string does not have to be copied as a whole before the places are filled, because it is only read. I can hold the reference from `LoadString`, reserve the result once, and append pieces: the message up to a place, then the value, then the next stretch of the message. Every character that ends up in the result is written once, at its final position, and nothing is moved afterwards.

For the same example, `room` becomes 50 plus 4 plus 4, which is 58. The first place is again at 40, but `from` now counts in `source`, so the search resumes at 42 and finds the second place at 48. The pieces appended are 40 characters, "0100", the six characters ", not ", and "5000". The remainder is empty, and the result has the same 54 characters as before.

The reservation in `FormatStrings` is deliberately an upper bound. Each filled "%s" gives back two characters, and a value without a place is counted although it is ignored. An exact figure would need a search for the places before the real pass, which means scanning the message twice to save a few bytes. Summing the sizes of a handful of `std::string_view` objects is much cheaper, and the only effect is that the returned string may have some spare capacity.

`FormatString` has just one place to fill, so there the exact size is available without extra work. After the search it is `source.size() - 2 + value.size()`. Take a text "Could not open %s", which has 17 characters and its place at 15, with the value "a%s.bmp". Both the present and the new code return "Could not open a%s.bmp". The new code reserves 22 characters, and that is precisely the length of the result.

I considered letting `FormatString` call `FormatStrings` with a single value. That would be shorter, but it would lose the exact reservation and run the general loop for one value. I also considered keeping the `replace` calls and only reserving more room beforehand. That would avoid the reallocation, but the tail of the message would still be moved for each value, so it solves only half of the problem.

The handling of a "%s" inside a value needs care, because a file name can contain one. The present `FormatStrings` skips it by continuing behind the inserted value. In the new version the search runs over `source` and never sees a value at all, so an inserted "%s" cannot be mistaken for a place. The set of places found is the same, since the present code also only looks at the part of the message behind the last filled place.

The other edge cases follow from the same loop. When no place is left, it breaks, and the remainder of `source` is appended, so surplus values are dropped. When the values run out first, that remainder still contains the unfilled "%s" and keeps it. For an unknown id `source` is empty, so `FormatStrings` appends nothing and `FormatString` returns the empty text directly. The final `append(source, from)` is always in range, because `from` is either 0 or directly behind a "%s" that was found. An empty value simply appends nothing.

Reading through a reference is safe here. The comment on `LoadString` states that the reference stays good until static objects are destroyed at program end and that the strings are not changed after the first call. A value may also view one of those shared strings, since nothing writes to them. Callers such as the one for `IDS_FILE_NOW_LINK`, which passes two paths, or the notifier, which wraps the results in message texts, need no change because the signatures stay as they are. Four comments do need to change: the file's introduction, the one on `LoadString` and the first one inside `FormatStrings` all say that the formatting functions work on a copy, and the worked example in `FormatStrings` gives positions in the altered string.

The tests should pin down results, not allocations, because buffer growth depends on the standard library. The existing expectations cover a value containing "%s" and a value passed to a message without a place. I would make sure that two values of different lengths, an empty value, too few values, too many values and an unknown id are also compared against full expected strings. A second lookup of the same id after formatting should still give the unfilled message, which confirms that the shared string is only read.

@@ -2,9 +2,9 @@
  * Turns a message id into its text and fills the "%s" places in that text. The rows live in a
  * compile-time array ordered by id; the first lookup copies their texts into strings, and each
  * lookup then finds its row by binary search and hands out the string at the same index. The two
- * formatting functions go through that lookup, work on a copy of the text and so leave the shared
- * strings untouched. An unknown id gives an empty text rather than an error, and that carries
- * through formatting too.
+ * formatting functions go through that lookup, only read the shared text and append its pieces and
+ * the values to a new string whose room is reserved first. An unknown id gives an empty text rather
+ * than an error, and that carries through formatting too.
  */
 #include "platform/string_table.h"
 
@@ -261,7 +261,8 @@
 // `table`. Both statics are built during the first call, which the language makes safe when
 // several threads arrive at once, and they are not changed afterwards, so later calls only read.
 // The returned reference stays good until static objects are destroyed at program end; a caller
-// that wants to change the text has to take a copy, as the formatting functions below do.
+// that wants to change the text has to take a copy; one that only reads it, as the formatting
+// functions below do, needs none.
 const std::string& LoadString(int id) {
     // One std::string per entry, made once, so callers may keep a reference.
     static const auto table = [] {
@@ -300,36 +301,54 @@
 // ignored, and places left over keep their "%s". Only "%s" is looked for: the "%d.%d" in some
 // entries comes out unchanged.
 std::string FormatStrings(int id, std::initializer_list<std::string_view> values) {
-    // A copy, since the replacements below would otherwise alter the shared table entry for every
-    // later caller. It also means a value may itself view a string obtained from LoadString
-    // without being disturbed by the edits.
-    std::string text = LoadString(id);
+    // Only read, so later callers find the shared table entry as it was, and a value may itself
+    // view a string obtained from LoadString.
+    const std::string& source = LoadString(id);
+    // Room for the text and all values, so that the appends below need no further allocation. It
+    // can be more than the result takes: each filled "%s" gives back two characters, and a value
+    // without a place is not used.
+    size_t room = source.size();
+    for (const std::string_view value : values)
+        room += value.size();
+    std::string text;
+    text.reserve(room);
+    // Where the part of `source` begins that has not been taken over yet.
     size_t from = 0;
     for (const std::string_view value : values) {
-        const size_t at = text.find("%s", from);
+        const size_t at = source.find("%s", from);
         // No place is left for this value, so there is none for those after it either. An unknown
         // id ends here at the first value, with the text still empty.
         if (at == std::string::npos)
             break;
-        text.replace(at, 2, value);
-        // Continues behind the inserted value, so a "%s" inside a value, say in a file name, is
-        // kept as typed and does not swallow the next value. For "The IR code is stored as a code
-        // of type %s, not %s" with "0100" and "5000", the first place is at 40, the search resumes
-        // at 44 and finds the second at 50. An empty value leaves `from` at the same spot, where
-        // the text after the removed "%s" now begins.
-        from = at + value.size();
+        text.append(source, from, at - from);
+        text.append(value);
+        // Continues behind the "%s" in `source`. The search never sees an inserted value, so a
+        // "%s" inside one, say in a file name, is kept as typed and does not swallow the next
+        // value. For "The IR code is stored as a code of type %s, not %s" with "0100" and "5000",
+        // the first place is at 40, the search resumes at 42 and finds the second at 48.
+        from = at + 2;
     }
+    // What follows the last filled place, or the whole text when no place was filled.
+    text.append(source, from);
     return text;
 }
 
 // The one-value case: the same result as FormatStrings with a single value. In an entry with
 // several places the later ones keep their "%s", so such entries need FormatStrings.
 std::string FormatString(int id, std::string_view value) {
-    std::string text = LoadString(id);
-    // A text without a "%s" is returned as it stands and the value is dropped. There is one
-    // replacement and no further search, so a "%s" within the value stays as it is.
-    if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, value);
+    const std::string& source = LoadString(id);
+    const size_t at = source.find("%s");
+    // A text without a "%s" is returned as it stands and the value is dropped. The empty text of
+    // an unknown id leaves here too.
+    if (at == std::string::npos)
+        return source;
+    // With a single place the exact length is known: the value stands where the two characters of
+    // "%s" were. There is no further search, so a "%s" within the value stays as it is.
+    std::string text;
+    text.reserve(source.size() - 2 + value.size());
+    text.append(source, 0, at);
+    text.append(value);
+    text.append(source, at + 2);
     return text;
 }
 
